The expected rows in the statistics list tests are hard to read. Most of them give the padding as hand-counted blanks, so a reader has to add up label, blanks and digits to see where a figure ends or a unit starts. Some tests also check just part of the text: the minimum and maximum rows for 10, 11 and 12 µm and for 150 and 151 µm are not compared as text, nor is the 2,25 µr maximum. Expected rows should show the list's column layout, these rows should be checked in full, and a two-digit reading count should be covered. Existing checks must stay as strict.

The statistics list is text that the main window shows and the reports copy, so a misplaced blank is a visible defect. The tests therefore have to pin the padding exactly. Today they do it by joining a label, a call to sp with a counted number of blanks, and a figure that carries its own trailing blanks. That is exact, but the layout exists only as the sum of those parts.

The mean row for 10, 11 and 12 µm shows the problem. It is written as "Mittel", 14 blanks, "11,00", three blanks and the unit. Nothing in that line says that the unit starts at column 28. I get that number by adding 6, 14, 5 and 3. The deviation row next to it uses 13 blanks, and only another sum shows that it agrees with the mean row.

When I add up the other rows, a simple layout appears. The label field is 13 characters wide, a count ends before column 21, minimum and maximum end before column 24, and the unit starts at column 28. The trace rows and the µr rows fit the same numbers, although their blank counts differ from those of the µm rows. The pulse time also ends before column 24, but it has a single blank before "ms".

Mean and deviation need one more value. The model has a decimal shift k for those two lines, which decimalShift computes. The figure ends k columns further right, and the gap before the unit shrinks from four blanks to 4 - k. With k = 1 the gap is three blanks, as in "11,00   ", and with k = 3 it is one blank, as in "150,50 ". If k is an argument of the expected row, the test states the rule that it checks.

So I put the four column numbers into named constants and add two small builders. countRow takes a label and a number, and figureRow takes a label, the figure text, the shift and the unit. Both rely on leftJustified and rightJustified of QString, which do exactly this padding. The figure text stays a literal in each test, so the digits, the decimals and the separator are still written by hand and not derived from a double.

I could call StatisticsModel::decimalShift inside figureRow and save the argument. I decide against it, because an error in that function would then move the expected text together with the actual text. A literal 0, 1 or 3 keeps the expectation independent of the model. For the same reason I do not format the figures with QLocale in the helper.

Another choice would be to keep the literals and just explain them in comments. The comment about "11,00" being one digit wider than "2,00" already tries that, and it compares with a figure from a different test. Each new row would need another such explanation, and a wrong blank count would still be hard to spot.

Shared builders have a risk of their own: a wrong constant would shift many expectations at once. For that reason sp stays, and some rows remain spelled out in plain blanks. The comment above the constants names the one-reading test as such a place. The mean row for 150 and 151 keeps its literal form too, so a shift of 3 is compared once as plain text and once through figureRow.

For 10, 11 and 12 the present assertions cover the mean and deviation rows. Their shift of 1 follows from a minimum with one decimal, so the minimum is "10,0" and the maximum is "12,0". The new expectation compares all five rows. For the mean, figureRow pads "Mittel" to 13 characters, right-aligns "11,00" in 12, which ends it before column 25, and then fills up to column 28. That is the same string as today's 14 blanks, "11,00" and three blanks.

The case of 150 and 151 has a real gap. The loop at its end compares just the lengths of the rows. If "150" stood one column too far left with five blanks before the unit, the length would be unchanged and the loop would pass. With the new lines, "150" and "151" have to end before column 24. The deviation is the square root of 0.5, shown as "0,71", and it takes the same shift of 3 as the mean. The loop stays as it is.

The count deserves a case of its own. In the rows I convert, the counts built from included readings have a single digit, and 250 comes from a trace series. Ten readings of 12,5 µm give a count of 10, which must take one blank from the padding and still end before column 21. Their mean is "12,50" and their deviation is "0,00", because ten equal readings leave no squared difference.

The µr test currently compares the minimum and the mean. Its maximum of 2.25 lies below 10 like the minimum, so by the rule in the comment it shows three decimals, as "2,250". I add that row with a shift of 0. I leave the deviation out there, since its number of decimals is not stated beside those checks and would have to be confirmed first.

In the English test the three compared rows move to the builders with "11.00" and "1.41", and their content stays the same. It would be tempting to compare the whole list there as well. The English wording of the minimum and maximum labels still has to be checked against the text tables, so I do not guess it in an expectation.

The trace rows use a shift of 0 throughout, because minimum, maximum, mean and deviation all have two decimals. The pulse-time row stays a literal, since its single blank before "ms" does not fit the unit column. The production code is not involved in any of this. What the tests should pin down afterwards is the exact text of each compared row, with the column rule readable in one place.

@@ -17,9 +17,33 @@
 // locale set by useLocale. The fixture starts each test with the German locale, gauge QX in µm,
 // default Limits and the title "Speicher 3"; a test includes readings, may change gauge or locale,
 // and calls redraw to rebuild the list. Material selection, the absolute setting, the 80/20 rule
-// line and trace-memory statistics are all checked through lines(). Padding is written with sp,
-// which gives n blanks.
+// line and trace-memory statistics are all checked through lines(). Most expected rows are built
+// with countRow and figureRow, which place the texts by column; sp gives n blanks for the rows
+// that are spelled out.
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The columns of a row, counted in characters from 0: the label field is 13 wide, a count ends
+// before column 21, minimum and maximum end before column 24, and the unit starts at column 28.
+// OneReadingHasNoMeanAndNoDeviation spells its rows out with sp, so these numbers are also
+// checked against plain text.
+constexpr int labelWidth = 13;
+constexpr int countEnd = 21;
+constexpr int figureEnd = 24;
+constexpr int unitStart = 28;
+
+// The row with the number of readings; it has no unit.
+QString countRow(const QString& label, int n) {
+    return label.leftJustified(labelWidth) + QString::number(n).rightJustified(countEnd - labelWidth);
+}
+
+// A row with a figure and its unit. `shift` is the decimal shift k of the mean and deviation rows:
+// the figure ends k columns further right and the gap before the unit is k blanks smaller.
+// Minimum and maximum are never shifted.
+QString figureRow(const QString& label, const QString& figure, int shift, const QString& unit) {
+    const QString text = label.leftJustified(labelWidth) + figure.rightJustified(figureEnd - labelWidth + shift);
+    return text.leftJustified(unitStart) + unit;
+}
+
 // The micro-sign unit used for most readings here, built from UTF-8 so it matches the model's
 // text.
 const QString um = QString::fromUtf8("µm");
@@ -71,11 +95,12 @@
     stats.include(2, QStringLiteral("A/cm"), QStringLiteral("DC"));
     EXPECT_EQ(stats.lines().at(2), QStringLiteral("Statistik:abs"));
     // minimum 2, maximum 2, mean 2, deviation sqrt((8 - 16/2) / 1) = 0; k = 2 - 1 = 1
-    EXPECT_EQ(dataLines(), (QStringList{QStringLiteral("Anzahl") + sp(14) + QStringLiteral("2"),
-                                        QStringLiteral("Minimum") + sp(14) + QStringLiteral("2,0    A/cm"),
-                                        QStringLiteral("Maximum") + sp(14) + QStringLiteral("2,0    A/cm"),
-                                        QStringLiteral("Mittel") + sp(15) + QStringLiteral("2,00   A/cm"),
-                                        QStringLiteral("Std.Abw.") + sp(13) + QStringLiteral("0,00   A/cm")}));
+    const QString unit = QStringLiteral("A/cm");
+    EXPECT_EQ(dataLines(), (QStringList{countRow(QStringLiteral("Anzahl"), 2),
+                                        figureRow(QStringLiteral("Minimum"), QStringLiteral("2,0"), 0, unit),
+                                        figureRow(QStringLiteral("Maximum"), QStringLiteral("2,0"), 0, unit),
+                                        figureRow(QStringLiteral("Mittel"), QStringLiteral("2,00"), 1, unit),
+                                        figureRow(QStringLiteral("Std.Abw."), QStringLiteral("0,00"), 1, unit)}));
     EXPECT_DOUBLE_EQ(stats.minimum(), -2);  // the signed items stay for the exports
     EXPECT_DOUBLE_EQ(stats.absMinimum(), 2);
 }
@@ -85,10 +110,24 @@
     for (double v : {10.0, 11.0, 12.0}) stats.include(v, um, QStringLiteral("FE"));
     EXPECT_DOUBLE_EQ(stats.mean(), 11);
     EXPECT_DOUBLE_EQ(stats.standardDeviation(), 1);
-    // "11,00" is one digit wider than "2,00", so it gets one blank less (14) and its comma stays
-    // in the same column.
-    EXPECT_EQ(dataLines().at(3), QStringLiteral("Mittel") + sp(14) + QStringLiteral("11,00   ") + um);
-    EXPECT_EQ(dataLines().at(4), QStringLiteral("Std.Abw.") + sp(13) + QStringLiteral("1,00   ") + um);
+    // Minimum and maximum show one decimal, mean and deviation two. The shift of 1 keeps the
+    // commas of the four figures in one column.
+    EXPECT_EQ(dataLines(), (QStringList{countRow(QStringLiteral("Anzahl"), 3),
+                                        figureRow(QStringLiteral("Minimum"), QStringLiteral("10,0"), 0, um),
+                                        figureRow(QStringLiteral("Maximum"), QStringLiteral("12,0"), 0, um),
+                                        figureRow(QStringLiteral("Mittel"), QStringLiteral("11,00"), 1, um),
+                                        figureRow(QStringLiteral("Std.Abw."), QStringLiteral("1,00"), 1, um)}));
+}
+
+TEST_F(StatisticsList, TwoDigitCountGrowsToTheLeft) {
+    // Ten equal readings: the second digit of the count takes the place of one blank, and the
+    // figures keep their columns.
+    for (int i = 0; i < 10; ++i) stats.include(12.5, um, QStringLiteral("FE"));
+    EXPECT_EQ(dataLines(), (QStringList{countRow(QStringLiteral("Anzahl"), 10),
+                                        figureRow(QStringLiteral("Minimum"), QStringLiteral("12,5"), 0, um),
+                                        figureRow(QStringLiteral("Maximum"), QStringLiteral("12,5"), 0, um),
+                                        figureRow(QStringLiteral("Mittel"), QStringLiteral("12,50"), 1, um),
+                                        figureRow(QStringLiteral("Std.Abw."), QStringLiteral("0,00"), 1, um)}));
 }
 
 TEST_F(StatisticsList, DecimalShiftKeepsSeparatorsAndUnitsInColumns) {
@@ -105,7 +144,14 @@
     stats.include(151, um, QStringLiteral("FE"));
     const QString mean = dataLines().at(3);
     EXPECT_EQ(mean, QStringLiteral("Mittel") + sp(10) + sp(5) + QStringLiteral("150,50 ") + um);
-    // Only one blank before the unit; the units of all lines end in one column.
+    // The whole list by columns: minimum and maximum have no decimals and keep four blanks before
+    // the unit; the deviation sqrt(0.5 / 1) is shifted by 3 like the mean.
+    EXPECT_EQ(dataLines(), (QStringList{countRow(QStringLiteral("Anzahl"), 2),
+                                        figureRow(QStringLiteral("Minimum"), QStringLiteral("150"), 0, um),
+                                        figureRow(QStringLiteral("Maximum"), QStringLiteral("151"), 0, um),
+                                        figureRow(QStringLiteral("Mittel"), QStringLiteral("150,50"), 3, um),
+                                        figureRow(QStringLiteral("Std.Abw."), QStringLiteral("0,71"), 3, um)}));
+    // Only one blank before the unit of the mean; the units of all lines end in one column.
     for (const QString& line : dataLines().mid(1)) EXPECT_EQ(line.size(), dataLines().at(1).size());
 }
 
@@ -130,9 +176,10 @@
     stats.include(10, um, QStringLiteral("FE"));
     stats.include(12, um, QStringLiteral("FE"));
     EXPECT_EQ(stats.lines().at(2), QStringLiteral("Statistics:"));
-    EXPECT_EQ(dataLines().at(0), QStringLiteral("Count") + sp(15) + QStringLiteral("2"));
-    EXPECT_EQ(dataLines().at(3), QStringLiteral("Average") + sp(13) + QStringLiteral("11.00   ") + um);
-    EXPECT_EQ(dataLines().at(4), QStringLiteral("Std.Dev") + sp(14) + QStringLiteral("1.41   ") + um);
+    // These rows use the same columns as the German ones.
+    EXPECT_EQ(dataLines().at(0), countRow(QStringLiteral("Count"), 2));
+    EXPECT_EQ(dataLines().at(3), figureRow(QStringLiteral("Average"), QStringLiteral("11.00"), 1, um));
+    EXPECT_EQ(dataLines().at(4), figureRow(QStringLiteral("Std.Dev"), QStringLiteral("1.41"), 1, um));
 }
 
 TEST_F(StatisticsList, ThreeStatisticsDecimalsFromTheProfile) {
@@ -142,8 +189,10 @@
     stats.include(1.5, ur, QStringLiteral("PM"));
     stats.include(2.25, ur, QStringLiteral("PM"));
     // "µr" below 10 shows three decimals; the mean "Stat" three as well (profile character 7).
-    EXPECT_EQ(dataLines().at(1), QStringLiteral("Minimum") + sp(12) + QStringLiteral("1,500    ") + ur);
-    EXPECT_EQ(dataLines().at(3), QStringLiteral("Mittel") + sp(13) + QStringLiteral("1,875    ") + ur);
+    // With equally many decimals the mean is not shifted.
+    EXPECT_EQ(dataLines().at(1), figureRow(QStringLiteral("Minimum"), QStringLiteral("1,500"), 0, ur));
+    EXPECT_EQ(dataLines().at(2), figureRow(QStringLiteral("Maximum"), QStringLiteral("2,250"), 0, ur));
+    EXPECT_EQ(dataLines().at(3), figureRow(QStringLiteral("Mittel"), QStringLiteral("1,875"), 0, ur));
 }
 
 TEST_F(StatisticsList, MaterialSelectionCoversOneMaterialAndSwaps) {
@@ -252,10 +301,10 @@
     stats.showTraceStatistics(trace, QStringLiteral("mVs"));
     EXPECT_EQ(stats.lines(),
               (QStringList{QStringLiteral("Speicher 3"), QStringLiteral(" "), QStringLiteral("Statistik:abs"),
-                           QStringLiteral(" "), QStringLiteral("Anzahl") + sp(12) + QStringLiteral("250"),
-                           QStringLiteral("Minimum") + sp(13) + QStringLiteral("1,25    mVs"),
-                           QStringLiteral("Maximum") + sp(13) + QStringLiteral("9,50    mVs"),
-                           QStringLiteral("Mittel") + sp(14) + QStringLiteral("4,75    mVs"),
-                           QStringLiteral("Std.Abw.") + sp(12) + QStringLiteral("0,50    mVs"),
+                           QStringLiteral(" "), countRow(QStringLiteral("Anzahl"), 250),
+                           figureRow(QStringLiteral("Minimum"), QStringLiteral("1,25"), 0, QStringLiteral("mVs")),
+                           figureRow(QStringLiteral("Maximum"), QStringLiteral("9,50"), 0, QStringLiteral("mVs")),
+                           figureRow(QStringLiteral("Mittel"), QStringLiteral("4,75"), 0, QStringLiteral("mVs")),
+                           figureRow(QStringLiteral("Std.Abw."), QStringLiteral("0,50"), 0, QStringLiteral("mVs")),
                            QStringLiteral("Impulszeit") + sp(9) + QStringLiteral("12,25 ms")}));
 }
